The unlock pop-up puts its announcement on one unbroken line, however long the item's name or the translation is, so a long text runs past the sides of the pop-up. The caption on its button has the same weakness when a translation has several words. A text too long for its place should break at its spaces: the announcement within the pop-up's width, the caption within the button's, each with a small margin at the sides. The lines should be centred and of similar length, without one stray word at the end. Short texts should look as they do today, and the strings themselves must not change.

`configure` hands both texts straight to their labels. The caption gets `LocalizedString("MISSION_NEXT")` and the text label gets `text`, and neither call is followed by anything that looks at the resulting width. A `Label` wraps when it has a maximum line width, and `configure` never sets one. Unless the layout happens to carry a width of its own, which I still have to check, the line grows with the text.

The length of these texts is not under this class's control. The announcement is a localised phrase around an item's display name, and both depend on the language. The text label is already set to `TextHAlignment::Center`, which has an effect when there are several lines, so the label is prepared for wrapping that nothing in `configure` switches on.

Take a pop-up 500 points wide with the label at x = 250, a horizontal anchor of 0.5 and scale 1. A text 600 points long now covers -50 to 550, which is 50 points outside on each side. With a margin of 0.05 of the width, 25 points stay free at each edge, and the room becomes (250 - 25) / 0.5 = 450 points. The text then has to break into at least two lines.

I compute the room from the label's own position and anchor instead of using a flat share of the pop-up's width. A box of width w reaches anchor * w to the left of the position and the rest to the right, so each side gives its own limit and the smaller one holds. If the same label stood at x = 200, the left side would allow 350 points and the right side 550, so the room would be 350. A flat 450 would put the left end at -25. An anchor of exactly 0 or 1 has no extent on one side, so that side falls back to the full width and no division by zero occurs.

Setting the limit alone would be enough to keep the text inside, but the engine wraps greedily. It fills the first line and leaves whatever remains for the last, which often means one lonely word under a full line. In a centred announcement that looks like a mistake. I therefore look for the narrowest limit that still gives the same number of lines, because that pulls words down from the full lines without making the block taller.

A wider limit never needs more lines under greedy wrapping, so bisection finds that limit. In the example, suppose that the best split is 310 and 280 points, with a 10-point space at the break. The first probe at 225 gives more than two lines and becomes the lower bound. The next probe at 337.5 still gives two lines, whether or not the following word fits on the first line as well, and becomes the upper bound. After ten halvings the interval is 450 / 1024, about 0.44 points, so the final limit lies less than half a point above 310.

I use a fixed number of halvings rather than a loop that runs until a tolerance is met. It always ends, whatever the label's scale does to the numbers, and its cost is bounded: one layout for the first limit, ten probes and a final one. That work happens when the pop-up is configured and not in every frame. A text that fits on one line returns after the first limit, so the common case does no search at all.

The obvious alternative is to shrink the label until its line fits. That makes long names hard to read. It also needs the layout's original scale to be remembered, because `configure` can run again on the same pop-up and a shorter second text would otherwise keep the reduced size. The line width has no such memory problem. Each call starts again from the full room, so the result depends on the present text and geometry and not on the text before it.

The label's scale still matters, because the maximum line width is in the label's own points while the room is in the pop-up's. A room of 450 with a label scale of 0.5 has to become a limit of 900, so I divide by the horizontal scale. When the room or the scale is not greater than zero, for instance in a pop-up whose layout gives it no width, I leave the label alone. The text then appears as it does now, which is better than a limit that puts each word on its own line.

The caption follows the same path with a simpler room: the button's content width times its horizontal scale, less the margin on both sides. This counts the button's own scale and assumes that the menu around it is not scaled, which is probably so. The caption also needs centred alignment, since `configure` sets none for it today. For a single line the alignment makes no difference, because that line is as wide as the label's content.

Some limits follow from the engine. A word wider than the limit stays whole on its line, so one enormous word can still stick out, and I do not want to split names inside a word. A wrapped label with a centred anchor grows equally up and down around its place, so a text of many lines could come near the image or the button, and long translations deserve a look in the real layout. If the layout does set a line width, the new limit replaces it wherever there is room.

Callers read the strings back through `getString`, and those values stay the same because the wrapping changes the line width and not the text. A test should give `configure` a long text of short words and check that `getLineCount` is above one, that the label's scaled width fits the pop-up less its margins, and that `getString` still returns the input. A second `configure` with a short text should bring the label back to one line. A caption of one word should stay on one line.

@@ -2,11 +2,13 @@
  * Shows an unlocked thing in a pop-up and reports back when its button is tapped. The item form of
  * create picks the text and the backdrop and calls the general form, which reads the layout,
  * checks its children and only then runs configure. The getters look the children up afresh on
- * each call instead of keeping pointers. onEnter starts the timed effects, and didTapOk ends the
- * pop-up.
+ * each call instead of keeping pointers. configure also wraps the text to the pop-up's width and
+ * the button's caption to the button's, in lines of similar length. onEnter starts the timed
+ * effects, and didTapOk ends the pop-up.
  */
 #include "rewards/UnlockNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -34,10 +36,55 @@
 // The sparkles sit one level above the main burst, so they draw over it.
 constexpr int kParticlesZ = 10;
 constexpr int kSparklesZ = 11;
+// Kept free on each side of a text, as a part of the width of what it stands on.
+constexpr float kTextMargin = 0.05f;
+// Ten halvings find a line width to a thousandth of the room, under a point on any pop-up.
+constexpr int kWrapHalvings = 10;
 
 // A uniform draw in [0, 1).
 float unitRandom() {
     return static_cast<float>(std::rand()) / 2147483648.0f;
+}
+
+// The widest box, in points of the pop-up, that the label can fill from its place while the
+// margins of a pop-up `width` points wide stay free. Zero or less when there is no room, as in a
+// layout that gives the pop-up no size.
+float roomAt(const engine::Label* label, float width) {
+    const float margin = kTextMargin * width;
+    const float x = label->getPositionX();
+    // A box w wide reaches anchor * w to the left of x and the rest to the right. A side it does
+    // not reach into sets no limit of its own.
+    const float anchor = label->getAnchorPoint().x;
+    const float left = anchor > 0.0f ? (x - margin) / anchor : width;
+    const float right = anchor < 1.0f ? (width - margin - x) / (1.0f - anchor) : width;
+    return std::min(left, right);
+}
+
+// Wraps the label's present text to `room` points of its parent. Words fill the lines greedily,
+// which can leave a single word on the last one, so the limit is then narrowed as far as the
+// number of lines allows. Without room the label stays as it is.
+void wrapEvenly(engine::Label* label, float room) {
+    const float scale = label->getScaleX();
+    if (!(room > 0.0f) || !(scale > 0.0f)) return;
+
+    // The limit is in the label's own points, before its scale.
+    float enough = room / scale;
+    label->setMaxLineWidth(enough);
+    const size_t lines = label->getLineCount();
+    if (lines < 2) return;
+
+    // A wider limit never needs more lines, so the narrowest one is found by bisection. The
+    // limit tried is never 0, which would mean no wrapping.
+    float tooNarrow = 0.0f;
+    for (int i = 0; i < kWrapHalvings; ++i) {
+        const float middle = 0.5f * (tooNarrow + enough);
+        label->setMaxLineWidth(middle);
+        if (label->getLineCount() > lines)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    label->setMaxLineWidth(enough);
 }
 
 } // namespace
@@ -93,13 +140,21 @@
 void UnlockNode::configure(const std::string& image, const std::string& text, bool showBackdrop) {
     // An owner has to set its delegate after create, and again after any later configure.
     delegate = nullptr;
-    getButton()->setCallback([this](engine::Ref*) { didTapOk(); });
-    getCaption()->setString(LocalizedString("MISSION_NEXT"));
+    engine::MenuItemSprite* button = getButton();
+    button->setCallback([this](engine::Ref*) { didTapOk(); });
+
+    engine::Label* caption = getCaption();
+    caption->setAlignment(engine::TextHAlignment::Center);
+    caption->setString(LocalizedString("MISSION_NEXT"));
+    const float buttonWidth = button->getContentSize().width * button->getScaleX();
+    wrapEvenly(caption, (1.0f - 2.0f * kTextMargin) * buttonWidth);
 
     engine::Label* label = getTextLabel();
     label->setAlignment(engine::TextHAlignment::Center);
     label->enableShadow();
     label->setString(text);
+    // After setString, since the line count of this very text decides the width.
+    wrapEvenly(label, roomAt(label, getContentSize().width));
 
     getImage()->setSpriteFrame(image);
     getBackdrop()->setVisible(showBackdrop);
